When a track's automation names a parameter that the program does not know, the lane silently gets a placeholder label and range, so a misspelled or outdated name goes unnoticed. Report such a name on stderr, identifying the track, without repeating the message on later lookups.

The last line of `laneParamInfo` handles a name that matched nothing earlier in the function: it returns the name itself as the label, a range of 0 to 1 and a default of 0. That is a reasonable fallback, but it looks like any other result. The caller gets a valid `LaneParamInfo`, and nothing records that the name was unrecognised. Someone wondering why a lane has an odd label and does nothing useful has no hint that its key is wrong.

The final return is the right place for the message, because only unmatched names reach it. Returning an error or an empty result instead would change what callers get, and the arrangement view passes stored lane names straight in, so the fallback has to stay. That view probably asks again on each redraw, so an unconditional `fprintf` would flood stderr. I therefore remember which pairs of track id and parameter name have been reported. Using the parameter name alone as the key would hide a second track with the same bad lane.

For example, take `"delay.tmie"` on track 3, named "Bass". Today the result is the label `delay.tmie`, range 0 to 1, default 0, and no output. With the report in place the result is identical, but the first lookup also prints `lane_edits: unknown parameter "delay.tmie" on track 3 "Bass": described by its own name, range 0..1, default 0`. A second lookup prints nothing, while the same name on track 4 prints its own line. `"track.volume"` returns at the top of the function and never reaches the report.

The function now touches shared state on this path, so a mutex guards the set in case it is called from more than one thread. The set lasts as long as the process, so a second project with the same track id and the same bad name is not reported again; I accept that for a diagnostic. A test should capture stderr, look up an unknown name twice on one track and once on another, expect two lines, and check that the returned fields are still the fallback values.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "audio/fx/registry.h"
 
@@ -56,6 +59,19 @@
     {"synth.release", "Release", &SynthParams::release},
 };
 
+// Says on stderr that `param` names nothing known, once per track and name: a view may ask for
+// the same lane on every redraw.
+void reportUnknownParam(const Track& t, const std::string& param) {
+    static std::mutex mutex;
+    static std::set<std::pair<int, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(t.id, param).second) return;
+    std::fprintf(stderr,
+                 "lane_edits: unknown parameter \"%s\" on track %d \"%s\": "
+                 "described by its own name, range 0..1, default 0\n",
+                 param.c_str(), t.id, t.name.c_str());
+}
+
 }  // namespace
 
 LaneParamInfo laneParamInfo(const Track& t, const std::string& param) {
@@ -67,6 +83,8 @@
         if (param == k.param) return {param, k.name, 0.0f, 1.0f, t.synth.*k.field};
     if (const FxParam* p = fxParamByKey(param))
         return {param, keyOwner(p->key) + " " + sliderName(p->format), p->lo, p->hi, fxParamValue(t.fx, *p)};
+    // The lane stays usable under a placeholder, so the report is the only sign of a wrong name.
+    reportUnknownParam(t, param);
     return {param, param, 0.0f, 1.0f, 0.0f};
 }
 
